Building the framing table in the Response tests does far more copying than its rows need. The bodies of about two kilobytes and their expected outputs are duplicated several times before the first row runs, and the whole table is rebuilt whenever the test repeats in one process. The Date line is also assembled again for each row that uses it. Please make the table cheap to set up and to go through again, so that repeated runs spend their time on Response. Every row must keep its handler calls, expected bytes and close decision.

The work that matters in this file is the framing table, because it holds the large bodies and is walked row by row against one Response. Today framingCases returns a std::vector<FramingCase> through a braced return. That form goes through a std::initializer_list, whose elements are const, so the vector has to copy each FramingCase and cannot move it. Each copy takes the expected string and the std::function with it.

The large rows pay the most. body2048 is a const std::string, and the handler captures it by copy, so the closure member is itself a const std::string. A const member cannot be moved from, so placing the closure into the std::function copies the text again. Copying the row into the vector then copies the std::function together with its closure.

Take the row labelled "2048 bytes are held back whole" as an example. Under the present lines the 2048 letters exist once in body2048, once in the closure, once in the std::function's own storage and once more in the vector's copy of it. The expected text, which ends in the same 2048 letters, is built once for the initializer list and copied once for the vector. Under the new lines the letters exist once in body2048 and once in the finished expected text, and the handler only refers to body2048.

The captures exist for a reason that the present comment states: the handlers run after the function has returned. Capturing by reference would therefore leave dangling references. Giving the bodies static storage removes the lifetime problem at its root, because a lambda may name a static local without capturing it. I prefer function-local statics to namespace-level constants here, since they are initialised only when the table is first requested. A run that filters for some other test then builds none of them.

Once no handler captures anything, std::function has no job left. A captureless generic lambda converts to a plain function pointer, and void (*)(http::ResponseWriter&) matches how the handlers are called, so the member can have that type. This also guards the table: a later row that captures a large string by value no longer compiles, so the cost cannot creep back unnoticed. The functional header goes away with its last use.

For the table itself, a static const array is the simplest container that avoids the copies. Its elements are initialised in place from the braced rows, so no intermediate list exists. Reserving a vector and appending the rows one at a time would also avoid the const copies, but it would turn a readable table into a sequence of calls and would still rebuild it on each request. The function returns a std::span<const FramingCase> over the array. A range-based for loop accepts that just as it accepts the vector, and the span header has to be included for it.

D() is a smaller case of the same waste. It returns a new std::string each time, put together from "Date: ", kDate and a line break, although kDate is a constant. Under the new lines the first call builds "Date: Tue, 15 Dec 2026 05:33:27 GMT\r\n" and later calls return a reference to that string. The rows use it as the right operand of a concatenation that begins with a literal, which works equally well with a const reference and does not modify it.

The row with several writes builds strings of 2000 and 100 letters inside its handler and again for its expected text. I give both the same static storage, so the handler creates no strings while it runs. The sizes must stay exactly as they are: 2000 bytes fit within kBodyHoldBack and the next 100 pass it, which is why both are expected in one chunk of 2100 bytes, written as 834. The empty write and the five bytes of "eeeee" keep their places.

The price is that the table now stays in memory until the process ends, which is a few kilobytes of bodies and expected text. Sharing it between repeats is safe because the array is const and the handlers only read the static strings. The statics inside framingCases are declared before the array, so they are ready when its rows are initialised. The comment about capturing by copy becomes false and has to explain the static storage instead.

I see no need for a new assertion. The existing rows already compare the full output and the close decision, so a mistake in a body, a chunk size or the Date line would show as a mismatch. What should still be checked is a run with gtest's repeat option, because that is where the second pass uses the table already built. I do not expect a dramatic gain in a single run; the benefit is less copying up front and no table setup on later passes.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -53,7 +53,9 @@
 struct FramingCase {
   const char* label;
   ResponseContext context;
-  std::function<void(http::ResponseWriter&)> handler;
+  // A plain pointer, so a handler cannot capture: a large body belongs in static storage, where
+  // it is not copied along with the row.
+  void (*handler)(http::ResponseWriter&);
   bool mustClose;
   std::string expected;
   bool closeAfter;
@@ -61,20 +63,28 @@
 
 // The Date line as the rows expect it: after the handler's ordinary fields and before the
 // Content-Length, Content-Type, Transfer-Encoding and Connection lines that framing adds.
-std::string D() { return std::string("Date: ") + std::string(kDate) + "\r\n"; }
-
-std::vector<FramingCase> framingCases() {
+// Built by the first call and shared by the later ones.
+const std::string& D() {
+  static const std::string line = std::string("Date: ") + std::string(kDate) + "\r\n";
+  return line;
+}
+
+// The table is built in place by the first call and kept, so neither a row nor a repeated run of
+// the test copies the large bodies and expected texts again.
+std::span<const FramingCase> framingCases() {
   // Exactly kBodyHoldBack bytes, the largest body that still gets a Content-Length without the
-  // handler declaring one. The lambdas capture these strings by copy because they run after this
-  // function has returned.
-  const std::string body2048(2048, 'a');
+  // handler declaring one. These strings are static because the handlers run after this function
+  // has returned; it also lets the lambdas name them without a capture.
+  static const std::string body2048(2048, 'a');
   // One byte past the limit, so the length is no longer stated: HTTP/1.1 gets chunks, with 2049
-  // written as hexadecimal 801, and HTTP/1.0 gets plain bytes ended by the close. In the row with
-  // several writes, 2000 bytes are held and the next 100 cross the limit, so both leave as one
-  // chunk of 2100, or 834. The empty write must add no chunk, since a chunk of size 0 would end
-  // the body; "eeeee" then forms its own chunk of 5.
-  const std::string body2049(2049, 'b');
-  return {
+  // written as hexadecimal 801, and HTTP/1.0 gets plain bytes ended by the close.
+  static const std::string body2049(2049, 'b');
+  // For the row with several writes: 2000 bytes are held and the next 100 cross the limit, so both
+  // leave as one chunk of 2100, or 834. The empty write must add no chunk, since a chunk of size 0
+  // would end the body; "eeeee" then forms its own chunk of 5.
+  static const std::string held2000(2000, 'c');
+  static const std::string next100(100, 'd');
+  static const FramingCase cases[] = {
       {"nothing written", http11(), [](auto&) {}, false,
        "HTTP/1.1 200 OK\r\n" + D() + "Content-Length: 0\r\n\r\n", false},
       {"body without type is sniffed", http11(), [](auto& w) { (void)w.Write(kJSON); }, false,
@@ -136,25 +146,25 @@
        "HTTP/1.1 599 \r\n" + D() + "Content-Length: 0\r\n\r\n", false},
       {"status out of range", http11(), [](auto& w) { w.WriteHeader(42); }, false,
        "HTTP/1.1 500 Internal Server Error\r\n" + D() + "Content-Length: 0\r\n\r\n", false},
-      {"2048 bytes are held back whole", http11(), [body2048](auto& w) { (void)w.Write(body2048); }, false,
+      {"2048 bytes are held back whole", http11(), [](auto& w) { (void)w.Write(body2048); }, false,
        "HTTP/1.1 200 OK\r\n" + D() + "Content-Length: 2048\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body2048,
        false},
-      {"2049 bytes go in chunks over HTTP/1.1", http11(), [body2049](auto& w) { (void)w.Write(body2049); }, false,
+      {"2049 bytes go in chunks over HTTP/1.1", http11(), [](auto& w) { (void)w.Write(body2049); }, false,
        "HTTP/1.1 200 OK\r\n" + D() + "Content-Type: text/plain; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n801\r\n" +
            body2049 + "\r\n0\r\n\r\n",
        false},
       {"later writes are chunks of their own", http11(),
        [](auto& w) {
-         (void)w.Write(std::string(2000, 'c'));
-         (void)w.Write(std::string(100, 'd'));
+         (void)w.Write(held2000);
+         (void)w.Write(next100);
          (void)w.Write("");
          (void)w.Write("eeeee");
        },
        false,
        "HTTP/1.1 200 OK\r\n" + D() + "Content-Type: text/plain; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n834\r\n" +
-           std::string(2000, 'c') + std::string(100, 'd') + "\r\n5\r\neeeee\r\n0\r\n\r\n",
-       false},
-      {"2049 bytes over HTTP/1.0 end with the connection", http10(true), [body2049](auto& w) { (void)w.Write(body2049); }, false,
+           held2000 + next100 + "\r\n5\r\neeeee\r\n0\r\n\r\n",
+       false},
+      {"2049 bytes over HTTP/1.0 end with the connection", http10(true), [](auto& w) { (void)w.Write(body2049); }, false,
        "HTTP/1.1 200 OK\r\n" + D() + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + body2049, true},
       {"HTTP/1.0 keep-alive with a length", http10(true), [](auto& w) { (void)w.Write("ok"); }, false,
        "HTTP/1.1 200 OK\r\n" + D() + "Content-Length: 2\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: keep-alive\r\n\r\nok",
@@ -223,6 +233,7 @@
        },
        false, "HTTP/1.1 204 No Content\r\n" + D() + "\r\n", false},
   };
+  return cases;
 }
 
 TEST(Response, FramesHandlerOutput) {
